A pump's caption box on the performance chart can run past the right or bottom edge of the surface, so part of the pump's name is cut off. This happens when a caption's place within the chart leaves too little room for the box. One cause is several pumps sharing a taller scale. In that case the box should move back just far enough to be fully readable. A box larger than the surface should start at the left or top edge. Boxes that already fit must not move. DrawPumpLabels must still put its corner exactly where the caller asks.

DrawPumpCurve follows a pump's curve segments by calling DrawPumpLabels with capX and capY, which are probably the caption place stored in the catalogue record. DrawPumpLabels maps that place to left and top and paints a box of wmax + 2 * margin by n * h + dsc + 1 pixels from there. The only position check is the one that drops a corner more than a million pixels out. Nothing compares the far side of the box with the surface, so a corner close to the right or bottom edge gives a box that is cut off there.

This can happen with good catalogue data. A caption place is stored in chart units and suits the pump's own chart, but the scale takes the largest extent among the charts of the listed pumps. On a taller scale the same head lies nearer the bottom row, while the box keeps its height in pixels. A caption that has room when its pump is shown alone can therefore lose its text when a larger pump is listed with it.

Take a surface 1024 wide and 719 high, and assume pen 2, a line height h of 26 and a descent dsc of 6. A one-line box is then 33 pixels high. With Ysize 400, a capY of 30 maps to about row 665.1, so the box ends at row 698 and fits. With Ysize 1000, the same capY maps to about row 697.4, and the box would have to reach 730 on a surface that ends at 719. A baseline one line height below the top falls near row 723, which is off the surface.

With the new placement, the second case sees that 697 + 33 is more than 719 and sets top to 719 - 33, which is 686. The box covers rows 686 to 718, and a baseline 26 pixels lower is at row 712. The first case has 665 + 33 = 698, so top keeps its unrounded value and nothing moves.

The right edge works the same way. With Xsize 1000 and a capX of 950, left is about 972.8. If wmax is 90 and the margin is 10, the box is 110 wide and would need to reach column 1082. The new code sets left to 1024 - 110, which is 914. Each axis is handled separately, so a box short of room on one axis keeps its position on the other.

The simplest place for this would be DrawPumpLabels itself, for every caller. I decide against that because its declaration promises a top-left corner at (capX, capY), and the main window also passes places of its own through it. Those callers should keep the exact corner. So the drawing body becomes an internal routine, DrawCaption, which takes a CaptionPlace. DrawPumpLabels calls it with AsGiven, and DrawPumpCurve calls it with KeepOnSurface. The public signatures stay the same, and the printed chart benefits too because it calls DrawPumpCurve.

The decision has to come after the text is measured, because the width depends on the widest line and the height on the number of lines. DrawCaption therefore computes boxW and boxH once, adjusts left and top, and uses the same two sizes for the fill and the border. I change left and top themselves rather than only the rectangle arguments, so the text placement that follows, which should start from the same two variables, moves with the box. That dependency is worth checking, because a box that moved without its text would be worse than the present fault.

Rounding needs some care. StartWithin tests Whole(start) + extent, because Whole(start) is the pixel where the rectangle really begins. It returns the original double when the box fits, so a box that fits today gets the same arguments as before. Testing the unrounded value instead would change the start value of some boxes that end exactly on the edge. An outlined rectangle keeps its pen inside its box, so the border needs no extra allowance.

A box can also be larger than the surface, for example with a long name on a small picture. Then room - extent is negative, and StartWithin returns 0, so the beginning of the caption shows and only its end is lost. Shrinking the font would be another answer, but it would make captions on one chart differ in size, and I see no reason to go that far here.

I limit the move to places that lie within the chart's extents. The caption fields of a catalogue record default to 0, and head 0 maps to the bottom edge, so a record without a stored place has its box hanging below the chart. Pulling such a box up would make a caption appear in the bottom-left corner, where nobody placed one, possibly over a curve. InsideChart therefore requires a head above 0 and a flow below Xsize, and any other place is treated as before. It compares chart values rather than pixels, because a single-precision factor can map head 0 to slightly less than the surface height.

The error convention does not change. DrawCaption keeps the Guarded call with the location Chart_DrawPumpLabels, so a failure while drawing a caption is reported under the name it has today, whichever way the routine is reached. The check for a million pixels still comes before the move, and the sum in StartWithin is therefore taken on a modest number.

Tests should draw one pump through DrawPumpCurve with a low capY on a tall scale and check that the bottom border of the box lies on the last row. A matching case should use a capX near Xsize. A third should draw a caption with plenty of room and find its corner at the mapped place. DrawPumpLabels should be called with a place near the edge to show that its corner stays put, and a pump with capY 0 should still get no caption box raised onto the chart.

@@ -5,8 +5,9 @@
  * optional operating point. Each step maps chart values to pixels through a ChartMapping built
  * from the surface size and the scale, and leaves out its geometry when that mapping is not valid.
  * Every step runs inside Guarded with checkpoint numbers, and line segments are clipped to a
- * margin so far-off values can still be drawn. DrawLegend and CaptionLocation are called on their
- * own.
+ * margin so far-off values can still be drawn. A pump's caption box that starts on the chart but
+ * would run past the right or bottom edge is moved back onto the surface; DrawPumpLabels keeps the
+ * corner it is given. DrawLegend and CaptionLocation are called on their own.
  */
 #include "chart/ChartDrawing.h"
 
@@ -97,6 +98,28 @@
     return {static_cast<float>(double(Globals::UnitConvert(flow, 7, 6)) / 60.0),
             Globals::UnitConvert(head, 5, 3)};
 }
+
+// Whether a caption box stays at its given corner or moves to be readable in full.
+enum class CaptionPlace { AsGiven, KeepOnSurface };
+
+// Whether a caption place lies on the chart. Head 0 does not count: a catalogue record without a
+// stored place reads (0, 0), and its box hangs below the bottom edge.
+bool InsideChart(const ChartMapping& m, float capX, float capY)
+{
+    return capX >= 0 && double(capX) < double(m.Xsize()) && capY > 0 && double(capY) <= double(m.Ysize());
+}
+
+// The start of a box of extent pixels on an axis of room pixels: unchanged when the box fits, else
+// moved back until it ends on the edge. A box larger than the axis starts at 0.
+double StartWithin(double start, int extent, int room)
+{
+    if (Whole(start) + extent <= room) return start;
+    return std::max(0, room - extent);
+}
+
+// The caption box behind DrawPumpLabels and DrawPumpCurve; defined with DrawPumpLabels below.
+void DrawCaption(platform::Graphics& g, int32_t xsize, int32_t ysize, float capX, float capY,
+                 const QString& caption, bool centred, int fontSize, CaptionPlace place);
 
 float PumpFlow(float flow, bool metric)
 {
@@ -258,7 +281,10 @@
                 Segment(g, m.ColF(pts[i - 1].x), m.RowF(pts[i - 1].y), m.ColF(pts[i].x), m.RowF(pts[i].y));
             }
             checkpoint = 3;
-            DrawPumpLabels(g, xsize, ysize, capX, capY, pumpName, false, fontSize);
+            // Pumps shown together share the largest extents of their charts, so a place that suits
+            // the pump's own chart can leave too little room for the box here.
+            DrawCaption(g, xsize, ysize, capX, capY, pumpName, false, fontSize,
+                        CaptionPlace::KeepOnSurface);
         }
         g.SetPen(pen);
 
@@ -287,8 +313,10 @@
     return result;
 }
 
-void DrawPumpLabels(platform::Graphics& g, int32_t xsize, int32_t ysize, float capX, float capY,
-                    const QString& caption, bool centred, int fontSize)
+namespace {
+
+void DrawCaption(platform::Graphics& g, int32_t xsize, int32_t ysize, float capX, float capY,
+                 const QString& caption, bool centred, int fontSize, CaptionPlace place)
 {
     Guarded("Chart_DrawPumpLabels", [&](int&) {
         const ChartMapping m(g.Width(), g.Height(), xsize, ysize);
@@ -312,18 +340,25 @@
             h += 2;
         }
 
-        const double left = m.ColF(capX);
-        const double top = m.RowF(capY);
+        double left = m.ColF(capX);
+        double top = m.RowF(capY);
         // A caption whose corner maps more than a million pixels out is not drawn.
         if (std::abs(left) > 1e6 || std::abs(top) > 1e6) return;
         const int n = int(lines.size());
+        // The box is the widest line plus a margin on each side, and n lines of height h plus the
+        // descent and 1 pixel; 3 lines with h 14 and dsc 3 give a box 46 pixels tall.
+        const int boxW = wmax + 2 * margin;
+        const int boxH = n * h + dsc + 1;
+        // The text is placed from left and top as well, so it moves together with the box.
+        if (place == CaptionPlace::KeepOnSurface && InsideChart(m, capX, capY)) {
+            left = StartWithin(left, boxW, m.Width());
+            top = StartWithin(top, boxH, m.Height());
+        }
         g.SetPen(pen);
         g.SetForeColor(colors::Ground);
-        // The box is the widest line plus a margin on each side, and n lines of height h plus the
-        // descent and 1 pixel; 3 lines with h 14 and dsc 3 give a box 46 pixels tall.
-        g.FillRect(Whole(left), Whole(top), wmax + 2 * margin, n * h + dsc + 1);
+        g.FillRect(Whole(left), Whole(top), boxW, boxH);
         g.SetForeColor(colors::CaptionBorder);
-        g.DrawRect(Whole(left), Whole(top), wmax + 2 * margin, n * h + dsc + 1);
+        g.DrawRect(Whole(left), Whole(top), boxW, boxH);
         g.SetForeColor(QColor(0, 0, 0));
         if (!centred) {
             QString text = caption;
@@ -340,6 +375,15 @@
             g.DrawString(lines[i], Whole(left + wmax / 2.0 - half + margin), Whole(top + double(h) * (i + 1)));
         }
     });
+}
+
+} // namespace
+
+void DrawPumpLabels(platform::Graphics& g, int32_t xsize, int32_t ysize, float capX, float capY,
+                    const QString& caption, bool centred, int fontSize)
+{
+    // The caller chooses the place here, so the corner stays exactly where it is asked for.
+    DrawCaption(g, xsize, ysize, capX, capY, caption, centred, fontSize, CaptionPlace::AsGiven);
 }
 
 float CaptionLocation(platform::Graphics& g, float xsize, const QString& caption)
